A custom tip longer than 255 bytes is never shown in full on the launcher screen: each rotation repeats the same beginning, and the rest is lost. Show a long tip in consecutive parts, one per tip period, starting over after the last. Parts should not split a character, and should end between words where a suitable gap exists. Switching tips off restarts the tip from its beginning. While a tip is set, `GetCustomTipSet` may return any nonzero value.

Likewise, a UTF-8 message text that fills its field must not reach the screen with half a character at its end.

I start with the custom tip. `RotateTip` builds its key with `CutUtf8(m_customTip, CUSTOM_TIP_KEY_BYTES)`, and that constant is 255. `CutUtf8` always takes the text from its first byte, so each time the period has passed, `ShowTip` gets the same opening of the tip. Nothing remembers that more text follows, so whatever lies past the cut is never displayed.

Such tips are plausible. A tip arrives in a message whose text may hold 511 bytes, in the character set of the resource language, and the screen converts it before it calls `SetCustomTip`. For Chinese or Japanese text, two bytes typically become three in UTF-8, so a converted tip can be several hundred bytes long. 255 bytes is only 85 such characters.

The second problem is of the same sort but sits on the sending side. `PutMsg` hands the record to `m_fifo.PutPacket` as it stands. `SLauncherMsg::Make` is documented to cut a text to 511 bytes, and it probably does so without regard to character borders. If so, a long cause or notice can end in the first byte or two of a multi-byte character, and a label that expects valid UTF-8 may show a broken glyph or refuse the string.

For the tip I considered simply raising the limit. That only moves the cut, and the limit probably matches what the tip label can sensibly display at once. Showing the tip in parts keeps each `ShowTip` call within 255 bytes and uses the rotation that already exists, so a long tip behaves like a short series of tips.

The parts need a position that survives between rotations. `m_tipIndex` is a candidate, since it is idle while a custom tip is set, but it counts numbered tips and has its own getter, so giving it a second meaning would be confusing. `m_customTipSet` is only tested against zero here, so I let it hold one more than the offset of the next part. A tip that fits in one part keeps the value 1 throughout, exactly as today, and only a long tip makes `GetCustomTipSet` return something larger. Callers that compare with zero are unaffected.

`TakeTipPart` returns the part at the offset and moves the offset on. It skips the white space that separates the parts, so the next one does not begin with a blank, and it goes back to 0 when only white space or nothing remains. With a tip of 255 bytes or fewer, `TipPartEnd` returns the tip's size at once, so the key is the whole tip, as before. An empty tip still gives an empty key.

Where a part ends matters for reading, because the two halves of a split word would appear one whole period apart. `TipPartEnd` therefore looks for the last space, tab or line break up to the cut. It accepts that place only when it lies more than half a part after the start. Without that condition, one early space followed by a long run of Chinese text would give a part of a few bytes that stays for a full period. If no such gap exists, the part ends at the last whole character.

Take a tip of 300 letters `x`. Today the key is the first 255 letters at each rotation. With the new lines the first key is the same 255 letters and the offset becomes 255, so `m_customTipSet` is 256. The next rotation shows the remaining 45 letters, finds nothing after them, and sets the flag back to 1. The third rotation shows the first 255 again. If instead a long tip has its last gap before the cut at byte 250, the first part is bytes 0 to 249 and the second starts at byte 251.

The old `CutUtf8` steps back over continuation bytes with no bound except the start of the text. For malformed input made only of such bytes it returns an empty string, and with parts an empty result would mean the rotation never gets past that place. `WholeUtf8` looks at the last three bytes at most, which is enough because a UTF-8 character has at most four bytes and an incomplete one has at most three of them present. If no lead byte is found there, the size stays as it is. A part cut from a long tip is therefore at least 252 bytes before the word rule applies, and the offset always advances.

`WholeUtf8` also serves the messages. It compares the length that the last lead byte announces with the bytes that are actually there, so it can judge a text that has already been cut, where the following byte is gone. I apply it in `PutMsg` rather than in `PostMsg`, because `PostAndWait` goes through `PutMsg` as well, and so do records that are built elsewhere and handed over ready-made. The parameter is const, so the trimming happens on a copy whose dropped bytes are zeroed. The record keeps its size.

Take a text of 200 three-byte characters, 600 bytes long, that `Make` has cut to 511. That is 170 characters plus one lead byte. Today all 511 bytes go into the ring. With the new lines `WholeUtf8` sees a lead byte announcing three bytes with only one present and returns 510, so the text ends after the 170th character. An ASCII text of 511 bytes is unchanged, because its last byte is a complete character.

Two conditions keep this narrow. Only a text of exactly `TEXT_SIZE - 1` bytes is examined, since a shorter one was not cut by the field. `LMSG_TIP_TEXT` is left out, because its text is in the resource language's character set. In a double-byte set, bytes can look like UTF-8 lead bytes, and the check could drop valid characters. A tip cut in the middle of a double-byte character therefore stays as it is today, and it can only be mended where the character set is known.

Switching the tips off needs a decision too. If the position survived, the tips would come back in the middle of a sentence whose beginning was shown long before. `RotateTip` therefore sets a nonzero flag back to 1 while `m_tipsOn` is 0. `SetCustomTip` also assigns 1, so a new tip begins at its first part and an offset into the old text is never applied to the new one. `GetCustomTip` still returns the tip unshortened.

Tests should pin down a tip of exactly 255 bytes, which repeats unchanged with the flag at 1, and a longer one whose parts come in order and then start over. They should also cover a gap at the cut, a gap too early to be used, a multi-byte character across the cut, and tips switched off between two parts. For messages, a full field ending in an incomplete character should arrive shortened, while full ASCII texts and `LMSG_TIP_TEXT` records should arrive byte for byte. The test clock can drive the periods without real waiting.

@@ -11,19 +11,60 @@
 
 namespace
 {
-// Bytes of the custom tip used as its key.
-constexpr size_t CUSTOM_TIP_KEY_BYTES = 255;
-
-// The first `limit` bytes of UTF-8 text, without a character cut in two.
-std::string CutUtf8(const std::string& text, size_t limit)
-{
-    if (text.size() <= limit)
-        return text;
-    size_t end = limit;
-    // Step back over continuation bytes to the start of the character that was cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+// Most bytes of the custom tip shown at a time; a longer tip is shown in parts.
+constexpr size_t CUSTOM_TIP_PART_BYTES = 255;
+// The characters at which a part of a long tip may end without splitting a word.
+constexpr const char* TIP_BREAKS = " \t\r\n";
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t Utf8CharBytes(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
+// `size`, less the bytes of a last UTF-8 character that is not complete within `size` bytes.
+size_t WholeUtf8(const char* text, size_t size)
+{
+    // An incomplete character has at most 3 of its bytes here, the lead byte among them.
+    const size_t most = std::min(size, size_t{3});
+    for (size_t back = 1; back <= most; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        return Utf8CharBytes(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// The end of the part of `tip` that begins at `start`: the tip's end when the rest fits, else
+// the last gap between words, else the last whole character.
+size_t TipPartEnd(const std::string& tip, size_t start)
+{
+    if (tip.size() - start <= CUSTOM_TIP_PART_BYTES)
+        return tip.size();
+    const size_t end = start + WholeUtf8(tip.data() + start, CUSTOM_TIP_PART_BYTES);
+    const size_t gap = tip.find_last_of(TIP_BREAKS, end);
+    // A gap in the first half would leave a part too short for its time on the screen.
+    if (gap != std::string::npos && gap > start + CUSTOM_TIP_PART_BYTES / 2)
+        return gap;
+    return end;
+}
+
+// The part of `tip` at `*offset`; moves `*offset` to the next part, or to 0 after the last.
+std::string TakeTipPart(const std::string& tip, size_t* offset)
+{
+    const size_t start = *offset;
+    const size_t end = TipPartEnd(tip, start);
+    const size_t next = tip.find_first_not_of(TIP_BREAKS, end);
+    *offset = next == std::string::npos ? 0 : next;
+    return tip.substr(start, end - start);
 }
 } // namespace
 
@@ -67,7 +108,16 @@
 
 int32_t SIOSLauncher::PutMsg(const SLauncherMsg& msg)
 {
-    return m_fifo.PutPacket(&msg, sizeof(SLauncherMsg));
+    const char* textEnd = std::find(msg.text, msg.text + SLauncherMsg::TEXT_SIZE, '\0');
+    const size_t length = static_cast<size_t>(textEnd - msg.text);
+    // Only a text that fills its field can have been cut by it. A tip's text is in the resource
+    // language's character set, where the UTF-8 rule would drop good characters.
+    if (length != SLauncherMsg::TEXT_SIZE - 1 || msg.type == LMSG_TIP_TEXT)
+        return m_fifo.PutPacket(&msg, sizeof(SLauncherMsg));
+    const size_t whole = WholeUtf8(msg.text, length);
+    SLauncherMsg trimmed = msg;
+    std::memset(trimmed.text + whole, 0, length - whole);
+    return m_fifo.PutPacket(&trimmed, sizeof(SLauncherMsg));
 }
 
 int32_t SIOSLauncher::PostMsg(int32_t type, int32_t param1, int32_t param2, const char* text)
@@ -104,6 +154,7 @@
 void SIOSLauncher::SetCustomTip(const std::string& tip)
 {
     m_customTip = tip;
+    // One more than the offset of the part shown next: a new tip begins at its first part.
     m_customTipSet = 1;
 }
 
@@ -149,13 +200,23 @@
 void SIOSLauncher::RotateTip(SLauncherViewController* screen)
 {
     if (m_tipsOn == 0)
-        return;
+    {
+        // A long tip begins at its first part again when the tips come back.
+        if (m_customTipSet != 0)
+            m_customTipSet = 1;
+        return;
+    }
     const uint32_t now = SGetMilliSecondes();
     if (now - m_lastTipTime <= TIP_PERIOD_MS)
         return;
     std::string key;
     if (m_customTipSet != 0)
-        key = CutUtf8(m_customTip, CUSTOM_TIP_KEY_BYTES);
+    {
+        // A tip that fits in one part leaves the flag at 1.
+        size_t offset = m_customTipSet - 1;
+        key = TakeTipPart(m_customTip, &offset);
+        m_customTipSet = static_cast<uint32_t>(offset + 1);
+    }
     else
     {
         key = "Tips" + std::to_string(m_tipIndex);
